The parachute form of the lucky drop is placed as if every template were 100 units wide, did not sway, and had its anchors exactly at the pivot of spawnArea. A wider parachute, or one that sways near a side, hangs out of the area. A template or area with other anchors or another pivot makes the drop start in the wrong place, where the player may never be able to press it. Choose the start from the parachute's own size, pivot, anchors and sway. Keep at least today's side margin and start height, and keep working on narrow areas.

SpawnParachute clones the template under spawnArea and then gives the clone's RectTransform an anchored position. It draws x between 50 and the area's width minus 50, measured from the left edge, and puts y 100 above the area's height. It then subtracts the area's width and height multiplied by the area's pivot and passes the result to SetAnchoredPosition.

That arithmetic rests on two silent assumptions. The first is that 50 units on each side are enough, which is only true of a parachute that is at most 100 wide, has a centred pivot and never moves sideways. The second is that an anchored position is the same thing as a position relative to the area's pivot.

The second assumption is the more serious one. RectTransform measures the anchored position from the pivot-weighted point between the rectangle's own anchors, inside the parent's rectangle. The area's pivot plays no part in that. The two points coincide when the parachute's anchors are both at 0.5 and the area's pivot is 0.5, and they drift apart as soon as either one is set differently in the scene or the template.

Take an area 1000 wide and 600 high with its pivot at (0, 0), and a 100 by 100 parachute with centred anchors and pivot. The present lines subtract nothing, so the anchored x runs from 50 to 950 and the anchored y is 700. The anchor point lies at (500, 300) from the lower-left corner, so the parachute's pivot lands between 550 and 1450 from the left edge and 1000 above the bottom. Half of the possible starts lie beyond the right edge at 1000. Under the new lines x is drawn from 100 to 900 and the anchor point is subtracted, which gives an anchored x from -400 to 400 and an anchored y of 400, so the pivot is 700 above the bottom as intended.

The first assumption shows with an ordinary centred area and a larger template. Say the parachute is 300 wide and 260 high, with a centred pivot and both anchors at (0.5, 1). At x = 50 the parachute spans -100 to 200, so a third of it is outside. Its anchored y is 600 + 100 - 300 = 400, counted from the top edge, so it starts 400 above that edge instead of 100. With the new lines the side margin becomes 150, and the sway of 50 narrows the range to 200 to 800, which is -300 to 300 as an anchored x. Its y is the larger of 100 and 130 above the top edge, so the anchored y is 130 and the parachute's lower edge sits exactly on the area's top edge.

Sway matters even for a template the old numbers suit. LuckydropRV has a public swayAmount that defaults to 50, and it falls with a sway, probably by that amount to either side of where it starts. A 100-wide parachute at x = 50 would then move to x = 0 and have half its width outside the area. I read the amount from the cloned drop, so a template with its own setting is honoured, and I look among its children as well in case the component is not on the root.

I take the absolute value of swayAmount, because a negative amount only reverses the first direction and still needs the same room. A drop without a LuckydropRV reserves no room for a sway. The size comes from size(), which is the real rectangle including any stretch between the anchors, rather than from sizeDelta, which would be wrong for a stretched template.

The old values stay as minimums. The pivot keeps at least 50 from the sides where the area is wide enough, and it starts at least 100 above the top. A small parachute therefore does not move closer to the edges than today. With centred anchors and a centred area, each start that the new lines can choose for a parachute up to 100 wide also lies inside the range used today, and the height for one up to 200 high is the same.

Narrow areas need care, because the range must never turn inside out. The margins come first: the right end is raised to the left end when they cross, just as the present inner std::max does. On an area 80 wide, a 100-wide centred parachute still gets x = 50. The sway then takes at most half of what is left between the two ends. On an area 150 wide the present range is 50 to 100, and the new one shrinks to its middle at 75, where the overhang is shared evenly between both sides. One more std::max guards against rounding leaving the right end a hair below the left.

A simpler fix would be to force the clone's anchors to the centre before placing it. I decide against it, because changing anchors rewrites what the template's author set, and the fall that LuckydropRV runs may rely on them. Raising the 50 to some larger constant would not do either: it would suit one template and waste space for another, and it would leave the anchor error in place.

I keep the calculation in file-local helpers next to SpawnParachute, since it needs no state of LuckydropManager and the class's interface does not change. Each helper answers one question: how far the parachute reaches from its pivot, how much it sways, where its pivot may be across the area, and where its anchors measure from. SpawnParachute then only clones the drop and places it. A clone without a RectTransform is still left where it is and still counts as a drop.

Because this now uses the size and anchor types directly, I include the headers for Rect and Vector2, and also the standard header for std::max and std::min, which std::max already needs today. The comment at the top of the file gains a paragraph on how the parachute is placed.

One thing still has to be checked in the running game. LuckydropRV has a topOffset of its own and probably works out part of its fall from it, so it may replace the starting height. I leave topOffset alone, as it belongs to the fall. If the parachute does take its height from there, the corrected x still applies, provided that the fall leaves x alone.

A test should pin the pivot's place in the area rather than the raw anchored position. Useful cases are a 300-wide template staying within 200 to 800 on a 1000-wide area, top anchors giving the same starting height as centred ones, an area pivot of (0, 0) giving the same range as a centred one, and an 80-wide area still giving x = 50. Since x is random, the wide cases should make repeated draws and check the bounds.

@@ -5,9 +5,14 @@
  * through onDropCollected and queues the panel directly, with no second look at the wait and no
  * new drop time. StoreDropTime writes lastDropDate and its stored text together, so the two stay
  * in step.
+ *
+ * A parachute starts just above spawnArea, at a random place across it. The place follows from the
+ * parachute's own size, pivot, anchors and sway, so a template may be of any shape: where the area
+ * is wide enough, the parachute stays between the area's sides while it sways.
  */
 #include "Game/qmr/LuckydropManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Game/Core/Config/ABConfigsHandler.h"
@@ -26,13 +31,39 @@
 #include "engine/Core/PlayerPrefs.h"
 #include "engine/Core/Random.h"
 #include "engine/Di/Resolver.h"
+#include "engine/Math/Rect.h"
+#include "engine/Math/Vector2.h"
 #include "engine/UI/RectTransform.h"
 
 namespace Game::qmr {
 
 using Core::Config::ABConfigsHandler;
+using Engine::UI::RectTransform;
 using Halvorn::Utility::LogWrapper::GameLog;
 using Utils::Time::ClockRules;
+
+namespace {
+
+// The least distance of a parachute's pivot from the sides of spawnArea, however small the
+// parachute is (on an area too narrow for it, the left side counts).
+constexpr float minSideMargin = 50.0f;
+// The least height of a parachute's pivot above the top edge of spawnArea.
+constexpr float minStartHeight = 100.0f;
+
+/// How far a parachute's rectangle reaches from its pivot, in canvas units.
+struct Reach {
+    float left = 0.0f;
+    float right = 0.0f;
+    float below = 0.0f;
+};
+
+/// Where a parachute's pivot may start, measured from the left edge of spawnArea; left <= right.
+struct PivotRange {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+}  // namespace
 
 void LuckydropManager::Inject(Engine::Resolver& resolver) {
     scenesManager = resolver.Resolve<Managers::Scenes::IScenesManager>();
@@ -116,21 +147,64 @@
     return true;
 }
 
+namespace {
+
+Reach ReachFromPivot(const RectTransform& drop) {
+    // The real size, not sizeDelta, which leaves out the stretch between the anchors.
+    Engine::Vector2 size = drop.size();
+    Engine::Vector2 pivot = drop.pivot();
+    return {size.x * pivot.x, size.x * (1.0f - pivot.x), size.y * pivot.y};
+}
+
+/// The room the parachute's sway needs on either side; 0 for a drop that does not sway.
+float SwayOf(const Engine::GameObject& drop) {
+    const auto* parachute = drop.GetComponentInChildren<LuckydropRV>(true);
+    return parachute != nullptr ? std::abs(parachute->swayAmount) : 0.0f;
+}
+
+PivotRange PivotRangeAcross(float areaWidth, const Reach& reach, float sway) {
+    float left = std::max(minSideMargin, reach.left);
+    // On an area too narrow for the margins the range shrinks to the left one.
+    float right = std::max(left, areaWidth - std::max(minSideMargin, reach.right));
+    // The sway takes at most half of the range, which then shrinks to its middle.
+    float swayRoom = std::min(sway, (right - left) / 2.0f);
+    left += swayRoom;
+    // Rounding must not leave the right end below the left one.
+    return {left, std::max(left, right - swayRoom)};
+}
+
+/// The point the drop's anchored position is measured from, seen from the area's lower-left corner:
+/// the pivot-weighted point between its anchors. The area's own pivot plays no part in it.
+Engine::Vector2 AnchorPoint(const RectTransform& drop, const Engine::Rect& bounds) {
+    Engine::Vector2 min = drop.anchorMin();
+    Engine::Vector2 max = drop.anchorMax();
+    Engine::Vector2 pivot = drop.pivot();
+    return {bounds.width * (min.x + (max.x - min.x) * pivot.x),
+            bounds.height * (min.y + (max.y - min.y) * pivot.y)};
+}
+
+/// A random start above the area, as an anchored position of drop. With width 1000, a centred drop
+/// 100 wide and a sway of 50, x runs from 100 to 900, which centred anchors make -400 to 400.
+Engine::Vector2 StartPosition(const RectTransform& drop, const Engine::Rect& bounds, float sway) {
+    Reach reach = ReachFromPivot(drop);
+    PivotRange range = PivotRangeAcross(bounds.width, reach, sway);
+    Engine::Vector2 anchor = AnchorPoint(drop, bounds);
+    float x = Engine::Random::Range(range.left, range.right);
+    // High enough that no part of a tall parachute shows inside the area at the start.
+    float y = bounds.height + std::max(minStartHeight, reach.below);
+    return {x - anchor.x, y - anchor.y};
+}
+
+}  // namespace
+
 bool LuckydropManager::SpawnParachute() {
     auto* area = spawnArea.get();
     if (area == nullptr || luckydropRVTemplate.name().empty()) return false;
     Engine::GameObject* drop = Engine::Templates::Instantiate(luckydropRVTemplate.name(), area, false);
     if (drop == nullptr) return false;
-    auto* rect = drop->GetComponent<Engine::UI::RectTransform>();
-    if (rect != nullptr) {
-        Engine::Rect bounds = area->rect();
-        // The inner max keeps the range valid on an area narrower than 100, where x is then 50.
-        // With width 1000 and pivot 0.5, x runs from 50 to 950 and becomes -450 to 450 once the
-        // pivot's share is taken off below.
-        float x = Engine::Random::Range(50.0f, std::max(50.0f, bounds.width - 50.0f));
-        rect->SetAnchoredPosition(
-            {x - bounds.width * area->pivot().x, bounds.height + 100.0f - bounds.height * area->pivot().y});
-    }
+    // A drop without a RectTransform stays where the clone is put.
+    if (auto* rect = drop->GetComponent<RectTransform>())
+        rect->SetAnchoredPosition(StartPosition(*rect, area->rect(), SwayOf(*drop)));
     return true;
 }
 
